The simulated USB host does not always honour the caller's time-outs. A control request whose link latency is longer than its time-out still gets its reply, late. A bulk write that the printer holds up can outlast its completion time-out. With an extremely high link rate, a write can be cut short and reported as timed out for no reason. In the first two cases the transfer should end with `kIOUSBTransactionTimeout` when the time-out passes, and a very fast link should take the whole write. A timed-out GET_DEVICE_ID should still count as a read. Scenarios can then exercise time-out handling reliably.

The host interface says that a control request gives `kIOUSBTransactionTimeout` when there is no answer within `timeoutMs`, and that a bulk write longer than `completionTimeoutMs` ends with a time-out status. The simulated host keeps to this in the ordinary cases but misses it at three edges. All three come from how the link's time is weighed against the caller's limit, so I treat them as one piece of work.

The first edge is in `Control`. It sleeps for `link_.controlLatencyMs` and then goes on to the reply, without comparing that latency with `timeoutMs`. Take a latency of 400 ms, a time-out of 250 ms and a healthy printer asked for its device ID. Today the clock moves 400 ms and the caller gets the reply as a success, 150 ms after its limit. A scenario with a slow link therefore cannot make a control request time out, although that is the natural way to describe such a link.

I compare the two values before sleeping. When the time-out is not 0 and the latency is greater, the sleep lasts only `timeoutMs` and the request ends as a time-out, so the same example moves the clock 250 ms and returns `kIOUSBTransactionTimeout`. The comparison is strict, so a reply that arrives exactly at the limit still counts as in time. A time-out of 0 sets no limit on the round trip, as the interface describes it for a request without one. `*transferred` is already set to 0 at the top, which is what a failure must report.

Two details matter on that early return. `Reachable` still runs after the shortened sleep, so a printer that has left the bus by then gives `kIOReturnNoDevice` and not a time-out. The read count matters as well: the device-ID branch counts each request, answered or not, and a scenario's faults can start or end after a number of such reads. The printer has had the request even though its answer comes too late, so I count it. Otherwise a fault that waits for the second read would never see the late ones. Both places need the same test for GET_DEVICE_ID, so I give it a small helper instead of writing the 0xA1 comparison twice.

The second edge is in `SubmitBulkOut`. `Receive` is given `noDataTimeoutMs` but not the completion time-out, so the duration it returns for a write that the printer holds up can only reflect the former. The present code applies `completionTimeoutMs` to the outcome only when the write was cut and the printer reported success. With a no-data time-out of 10000 ms and a completion time-out of 3000 ms, a held-up write probably comes back with a duration of 10 s, and that goes straight into the due time. The caller then waits about 7 s beyond the limit it set for the whole transfer.

I bound the outcome after `Receive` returns. If its duration is greater than the completion time-out, the status becomes `kIOUSBTransactionTimeout` and the duration becomes that time-out, so the example ends at 3 s. I considered passing the smaller of the two time-outs into `Receive` instead. That would rely on how the printer model uses the value, and 0 would need special treatment because it means no limit. Checking the result covers any outcome that takes too long, whatever caused it.

A failure that the printer chooses within the completion time-out keeps its own status and duration. If it would come only after the limit, the time-out has already ended the write, so the time-out is the right status. The existing rule for a cut write that succeeds joins the same condition, since it produces the same status and duration. The byte count stays whatever `Receive` reported.

The third edge is the arithmetic for how many bytes fit. `link_.bytesPerSecond * completionTimeoutMs` is a 64-bit product and can wrap. At 2305843009213693952 bytes per second, which is 2^61, and a time-out of 8 ms, the product is 2^64 and wraps to 0. Then `fits` is 0, the printer is handed no bytes, and if it accepts that empty write the caller sees a time-out on an enormously fast link. Whether the scenario parser accepts such a rate still has to be checked, but the host should not depend on that.

I move this calculation into a helper that compares the rate with the largest 64-bit value divided by the time-out before multiplying. Any rate that would wrap moves far more than a 32-bit length can express, so returning the full length there is exact and not just a safe guess. For rates that do not wrap, the formula is the same, so 1000000 bytes per second with a 100 ms time-out still takes 100000 bytes of a 250000-byte write.

Tests should run on the virtual clock and check elapsed time as well as status. For `Control`, they should cover a latency above, equal to and below the time-out, a time-out of 0, and the read count after a late GET_DEVICE_ID. For bulk writes, they should cover a held-up write with the completion time-out shorter than the no-data one and then the reverse, and the 2^61 rate with an 8 ms time-out, where the whole write should succeed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 
 #include "platform/clock/clock.h"
@@ -25,6 +26,22 @@
 
 Micros Ms(std::uint64_t ms) { return Micros(std::int64_t(ms) * 1000); }
 Micros Now() { return clock::Current().Now(); }
+
+// How many bytes of a write of `length` bytes the link moves within `timeoutMs`. Without a
+// time-out or a link rate (0) nothing limits the write.
+UInt32 BytesWithin(UInt32 length, std::uint64_t bytesPerSecond, UInt32 timeoutMs) {
+  if (timeoutMs == 0 || bytesPerSecond == 0) return length;
+  // Past this rate the product below would wrap; such a link moves more than any 32-bit length.
+  if (bytesPerSecond > std::numeric_limits<std::uint64_t>::max() / timeoutMs) return length;
+  // At 1000000 bytes per second and a 100 ms time-out, 100000 bytes fit: a 250000-byte write
+  // hands the printer 100000 bytes.
+  return UInt32(std::min<std::uint64_t>(bytesPerSecond * timeoutMs / 1000, length));
+}
+
+// 0xA1 with request 0 is the printer class's GET_DEVICE_ID.
+bool IsDeviceIdRequest(const Setup& setup) {
+  return setup.bmRequestType == 0xA1 && setup.bRequest == 0;
+}
 
 // Device ids: the printer's place on the bus (from 1) and the generation in which it
 // came onto the bus.
@@ -35,7 +52,8 @@
 }
 
 struct Transfer {
-  // The moment the write finishes on the link; HandleEvents waits until then.
+  // The moment the write finishes on the link or its time-out ends it; HandleEvents waits until
+  // then.
   Micros due;
   IOReturn status;
   UInt32 transferred;
@@ -129,14 +147,20 @@
   IOReturn Control(Handle handle, const Setup& setup, void* data, UInt32* transferred,
                    UInt32 timeoutMs) override {
     *transferred = 0;
-    // The request's round trip comes first: the printer answers as it is at its end.
-    clock::SleepFor(Ms(link_.controlLatencyMs));
+    // The request's round trip comes first: the printer answers as it is at its end. A round trip
+    // longer than the time-out is given up once the time-out has passed; 0 sets no limit on it.
+    const bool late = timeoutMs && link_.controlLatencyMs > timeoutMs;
+    clock::SleepFor(Ms(late ? timeoutMs : link_.controlLatencyMs));
     auto* open = Reachable(handle);
     if (!open) return kIOReturnNoDevice;
     auto& p = *printers_[open->index];
+    if (late) {
+      // The printer has had the request, only its answer comes too late: it counts as a read.
+      if (IsDeviceIdRequest(setup)) p.CountDeviceIdRead();
+      return kIOUSBTransactionTimeout;
+    }
     std::optional<std::vector<UInt8>> reply;
-    // 0xA1 with request 0 is the printer class's GET_DEVICE_ID.
-    if (setup.bmRequestType == 0xA1 && setup.bRequest == 0) {
+    if (IsDeviceIdRequest(setup)) {
       // Each request counts as a read, answered or not, once the printer has decided on it.
       const bool refused = p.Refuses(sim::ControlFault::DeviceId);
       reply = p.DeviceIdReply();
@@ -182,23 +206,18 @@
     const Micros now = Now();
     // A link too slow to move the whole write within its completion time-out moves what
     // it can, and the write ends with a time-out.
-    UInt32 take = length;
-    bool cut = false;
-    if (completionTimeoutMs && link_.bytesPerSecond) {
-      // At 1000000 bytes per second and a 100 ms completion time-out, 100000 bytes fit: a
-      // 250000-byte write hands the printer 100000 bytes.
-      const std::uint64_t fits = link_.bytesPerSecond * completionTimeoutMs / 1000;
-      if (fits < length) {
-        take = UInt32(fits);
-        cut = true;
-      }
-    }
+    const UInt32 take = BytesWithin(length, link_.bytesPerSecond, completionTimeoutMs);
+    const bool cut = take < length;
     auto outcome = p.Receive(static_cast<const UInt8*>(data), take, now, link_.bytesPerSecond, noDataTimeoutMs);
-    // Only a successful cut write becomes a time-out lasting the full completion time; a failure
-    // the printer chose stands as it is.
-    if (cut && outcome.status == kIOReturnSuccess) {
+    // Receive knows only the no-data time-out, so the completion time-out is applied here. It ends
+    // a cut write that the printer took, and any write that would last longer, such as one held up
+    // under a longer no-data time-out. A failure the printer chose within it stands as it is.
+    const Micros limit = Ms(completionTimeoutMs);
+    const bool cutShort = cut && outcome.status == kIOReturnSuccess;
+    const bool overdue = completionTimeoutMs && outcome.duration > limit;
+    if (cutShort || overdue) {
       outcome.status = kIOUSBTransactionTimeout;
-      outcome.duration = Ms(completionTimeoutMs);
+      outcome.duration = limit;
     }
     // Returns success even when the write failed; the failure reaches the caller through its
     // completion.
